wglMakeCurrent accepts a rendering context together with a window of a different colour or depth size, although WGL requires matching pixel formats. It should return FALSE for such a pair and leave the current context alone, so that a mismatch never reaches the window system.

wglMakeCurrent checks that the context and the window exist and that the window's pixelFormat is not 0, and then passes the pair straight to SDL_GL_MakeCurrent. WGL also requires the device context to have the same pixel format as the one the rendering context was created for. The existing check cannot tell formats apart, because kTheFormat is 1 for every window. Two windows can both report format 1 and still differ in colorBits or depthBits, for example when one is created under a 16-bit display mode and the other under a 32-bit one.

The information needed is already there: both RenderingContext and Window carry a PixelFormatInfo named format. I compare its two fields in a small helper beside kTheFormat and call it in wglMakeCurrent. Comparing the pixelFormat numbers would be useless, since they are always equal once set. Relying on the result of SDL_GL_MakeCurrent is not enough either: what a driver does with a mismatch probably varies, and on X11 it may be a protocol error that ends the process instead of a return value the layer can turn into FALSE.

Take a context with 32 colour bits and 24 depth bits, and a window with 16 and 16 whose format has been set. At present the pair passes the checks and goes to SDL; with the comparison it gets FALSE. A window with 32 and 16 is refused as well, because the depth sizes differ. A second window with 32 and 24 still goes on to SDL, so sharing one context between windows of equal format keeps working. The refusal comes before SDL_GL_MakeCurrent and before currentContext and currentDcWindow are assigned, so whatever was current stays current, as with the other early refusals.

The display code creates its context and makes it current with the same device context, so its two formats are equal as long as a window's format stays fixed after creation, which still has to be checked. A test should pin down three things: a mismatch in colour or in depth returns FALSE, the earlier context can still swap its own window afterwards, and a window with equal sizes is accepted. The comment at the top of the file should state the rule too, since it describes what each window offers.

@@ -2,6 +2,8 @@
 // has one private device context (as with CS_OWNDC) and offers one pixel
 // format, number 1: double-buffered RGBA of the window's colour depth, at
 // least 16 depth bits, no alpha, accumulation, stencil or auxiliary buffers.
+// A rendering context can be made current with any window whose colour and
+// depth bits are those of the window it was created for.
 #include "layer_hooks.h"
 #include "pixel_format.h"
 #include "platform_state.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kTheFormat = 1;
+
+// Whether two windows' formats are the same one to WGL, which lets a context
+// be current only with the format it was created for. The format's number is
+// 1 for every window, so it is the sizes behind it that tell.
+bool SameFormat(const PixelFormatInfo& a, const PixelFormatInfo& b)
+{
+    return a.colorBits == b.colorBits && a.depthBits == b.depthBits;
+}
 
 void ReleaseCurrent()
 {
@@ -89,6 +99,9 @@
     RenderingContext* c = FindContext(hglrc);
     Window* w = FindWindowOfDc(hdc);
     if (!c || !w || w->pixelFormat == 0) return FALSE;
+    // Refused before the window system sees it: there a mismatch may be a
+    // fatal error instead of a failed call. What is current stays current.
+    if (!SameFormat(c->format, w->format)) return FALSE;
     if (SDL_GL_MakeCurrent(w->sdl.get(), c->context) != 0) return FALSE;
     s.currentContext = c->handle;
     s.currentDcWindow = w->handle;
